The verify job's command tests mostly show lists whose files still match. They never cover the reason people run a verification: a readable file whose content no longer agrees with its listed digest. A regression that reported such a file as intact could pass unnoticed. Please cover files that were changed, deleted or replaced by a folder after the list was made, including changed files with awkward names and SHA-384 lists. Also pin that a list whose entries all fail still ends as a finished job, and that a late cancel does not hide a mismatch.

The purpose of a checksum verification is to say which files are no longer what the list says they are. The assertions around the algorithm loop check the opposite: each verified row has the path of its file and `ok` equal to true, and three progress events arrive. That is worth keeping, but it is only half of the contract. A page that shows a green row for a damaged file is the worst result this command can give.

A concrete input shows the weakness. Take the list made for the three files of that test and a faulty comparison that sets `ok` to true for every row it could read. The present loop accepts all three rows, because it expects exactly that. If the last byte of `b c.txt` is changed and the same list is verified again, the right answer is `ok` 2 with the second row false. The faulty comparison would answer 3, and the new assertions would fail.

I put that second verification inside the existing loop, because each pass already has a saved list and its rows at hand. The new content has the same 300000 bytes and differs only in the last one, so neither the size nor the beginning of the file can give the change away. The first and third rows are compared whole with the rows of the first run. This pins that one damaged file does not disturb its neighbours. The content is restored straight after the run, so the next algorithm starts from the same files.

Two small helpers carry the row checks, because the same facts are needed in several tests. `expect_changed_row` checks the path, the name, the listed digest, `ok` false, and an `actual` that has the listed digest's length but a different value. `expect_unread_row` checks the same identity fields, an empty `actual` and a non-empty `err`. Keeping them apart makes the distinction explicit: a file that was read and differs is not the same finding as a file that could not be read.

For a changed file I compare only the length of `actual` in the general helper. SHA-256 and BLAKE3 digests both have 64 hexadecimal digits, so a list entry of that length does not say by itself which one was meant. When neither matches, the program has to choose one digest to show, and I do not want to fix that choice from a guess. The length and the inequality hold either way.

The exact value can be checked where the length names one algorithm. The new test therefore uses lists from `md5sum`, `sha1sum` and `sha384sum`, with 32, 40 and 96 digits. After the file named `changed` goes from "abc" to "abd", the same tool computes the digest it has now, and the row's `actual` must equal it. This also brings a real 96-digit list through the command; the program's own refusal text for unrecognised digests names 96 as an accepted length.

The list in that test holds five files in a fixed order: `intact`, `changed`, `gone`, `replaced` and `last`. After the list is written, `gone` is deleted and a folder takes the place of `replaced`. The expected count is 2, from `intact` and `last`. Having a good file at the very end matters, because it shows that the job continues after a mismatch and after files it cannot read. Five progress events are expected, one for each entry whatever its outcome.

I leave the exact error texts for the missing file and the folder out of the assertions. They probably contain system wording, and the useful contract here is that the page gets some explanation and no digest. I also do not assert `err` for a changed row. It is probably empty, but that still has to be checked in the program, and the `ok` and `actual` fields already establish the mismatch.

The names with backslashes and line breaks need their own check. The loop there compares each row's `name` with the last component of its `path`, for lists that verify. A user who is told about a damaged file needs the exact path just as much, or more. So every file is written over with a body that differs in one letter's case, and the list the view saved earlier is verified again. The expected count is 0, and each row must still carry the exact path of its file.

I change those files rather than delete them. The comment above that test says that a backslash separates folders where no file has the name. Deleting `a\b` would therefore bring that second reading into play, and the reported path would rest on a different rule. Writing over the file keeps the question to one thing: whether the escaped name survives when the digest is wrong.

There is also a boundary between a failed job and a finished job with bad news. The list that holds only comments ends with `verify-failed` and the text that it has no valid entries. It would be easy to confuse that with a list whose entries are valid but all fail. The new case lists `other`, which holds "abd" under the digest of "abc", and `gone`, which does not exist. It must end with `verify-done`, `ok` 0, `cancelled` false and two rows.

The last cancel case has a similar blind spot. Today it sends `dup_cancel` during the only entry and expects `ok` 1 with `cancelled` false. With a file that now holds "abd", the count is 0, which is also the count of a job cancelled before its first item. I run the same late cancel over that file and expect `cancelled` false with one changed row, so the mismatch reaches the page.

I considered injecting a read failure through the platform's fault seam instead of using a missing file and a folder. That would make the test depend on which file operation the verifier uses, which I would have to confirm first. Real files altered in a temporary folder exercise the command as a user meets it, and they need no such assumption. The shell tools are a dependency, but this file already has `run_in` for running them, and the new test stops with a clear assertion if a tool does not print the expected form.

Nothing in the program has to change with this, and the existing assertions keep their values. The opening comment should mention the changed and lost files, and the comment on the awkward names should cover files written over, so that both still describe what the tests check. If one of the new cases fails later, the helper's row checks and the `SCOPED_TRACE` labels in the loops should point to the algorithm and the field that went wrong.

@@ -1,6 +1,7 @@
 // verify_checksums_start as the page calls it: the list check, the rows
-// and count of "verify-done", "verify-failed", cancels, and lists written
-// the way the checksum view writes them.
+// and count of "verify-done" for intact, changed and lost files,
+// "verify-failed", cancels, and lists written the way the checksum view
+// writes them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,30 @@
     out += (escaped == name ? "" : "\\") + r.at("hash").get<std::string>() + "  " + escaped + "\n";
   }
   return out;
+}
+
+// The row of a file that was read but no longer holds what the list says:
+// the listed digest beside another one of the same length. (Which one is
+// left open here: SHA-256 and BLAKE3 digests are equally long.)
+void expect_changed_row(const json& row, const std::string& path, const std::string& listed) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(row.at("path"), path);
+  EXPECT_EQ(row.at("name"), fs::path(path).filename().string());
+  EXPECT_EQ(row.at("expected"), listed);
+  EXPECT_EQ(row.at("ok"), false);
+  EXPECT_EQ(row.at("actual").get<std::string>().size(), listed.size());
+  EXPECT_NE(row.at("actual").get<std::string>(), listed);
+}
+
+// The row of an entry whose file could not be read: an error, no digest.
+void expect_unread_row(const json& row, const std::string& path, const std::string& listed) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(row.at("path"), path);
+  EXPECT_EQ(row.at("name"), fs::path(path).filename().string());
+  EXPECT_EQ(row.at("expected"), listed);
+  EXPECT_EQ(row.at("ok"), false);
+  EXPECT_EQ(row.at("actual").get<std::string>(), "");
+  EXPECT_NE(row.at("err").get<std::string>(), "");
 }
 
 // Standard output of a shell command run in `dir`.
@@ -88,13 +113,27 @@
       EXPECT_EQ(verified[i].at("ok"), true);
     }
     EXPECT_EQ(run.events("verify-progress").size(), 3u);
+
+    // The last byte of one file changed since: the same list finds that
+    // file, and the rows of the others stay as they were.
+    t.write("b c.txt", std::string(299999, 'b') + "c");
+    const testing::JobRun again = testing::run_job("verify_checksums_start", args(list));
+    t.write("b c.txt", std::string(300000, 'b'));
+    ASSERT_EQ(again.final_event.name, "verify-done") << again.final_event.text;
+    EXPECT_EQ(again.final_event.payload.at("ok"), 2);
+    const json reread = again.final_event.payload.at("rows");
+    ASSERT_EQ(reread.size(), 3u);
+    EXPECT_EQ(reread[0], verified[0]);
+    expect_changed_row(reread[1], files[1], rows[1].at("hash").get<std::string>());
+    EXPECT_EQ(reread[2], verified[2]);
   }
 }
 
 // Names holding "\", LF or CR: the list the view saves from their rows
 // and the list sha256sum writes for them both verify, each row naming its
 // file's exact path; so does a list made on Windows, whose "\" separates
-// folders where no file has the name.
+// folders where no file has the name. Files written over since are told
+// under their exact paths too.
 TEST(VerifyChecksumsStart, NamesWithBackslashesAndLineBreaksRoundTrip) {
   TempDir t;
   const std::vector<std::string> names = {"a\\b", "line\nbreak", "cr\rname", "end\n", "\\\\x\\", "plain"};
@@ -130,6 +169,18 @@
       EXPECT_EQ(rows[i].at("name"), fs::path(rows[i].at("path").get<std::string>()).filename().string());
     }
   }
+
+  for (const std::string& name : names) t.write(name, name + " Body");
+  const json saved = hashed.final_event.payload.at("rows");
+  const testing::JobRun changed =
+      testing::run_job("verify_checksums_start", args(t.write("changed.sums", view_list(saved))));
+  ASSERT_EQ(changed.final_event.name, "verify-done") << changed.final_event.text;
+  EXPECT_EQ(changed.final_event.payload.at("ok"), 0);
+  const json changed_rows = changed.final_event.payload.at("rows");
+  ASSERT_EQ(changed_rows.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    expect_changed_row(changed_rows[i], files[i], saved[i].at("hash").get<std::string>());
+  }
 }
 
 TEST(VerifyChecksumsStart, RowsAndProgressInWireForm) {
@@ -150,12 +201,68 @@
   EXPECT_EQ(progress[1].text, R"({"current":"gone","done":2,"jobId":")" + run.id + R"(","total":2})");
 }
 
+// Files changed, deleted or replaced by a folder after the list was made,
+// between intact ones: each has its row, and the job goes on past them.
+// The digests are those whose length names one algorithm, so the one found
+// for the changed file is known exactly.
+TEST(VerifyChecksumsStart, TellsChangedAndLostFilesFromIntactOnes) {
+  TempDir t;
+  const struct {
+    std::string tool;
+    size_t digits;
+  } cases[] = {{"md5sum", 32}, {"sha1sum", 40}, {"sha384sum", 96}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    const std::string folder = t.mkdir(c.tool);
+    for (const char* name : {"intact", "changed", "gone", "replaced", "last"}) t.write(c.tool + "/" + name, "abc");
+    const std::string list = run_in(folder, c.tool + " intact changed gone replaced last");
+    ASSERT_EQ(list.find("  intact\n"), c.digits) << list;
+    const std::string digest = list.substr(0, c.digits);
+
+    t.write(c.tool + "/changed", "abd");
+    fs::remove(folder + "/gone");
+    fs::remove(folder + "/replaced");
+    t.mkdir(c.tool + "/replaced");
+    const std::string found = run_in(folder, c.tool + " changed").substr(0, c.digits);
+
+    const testing::JobRun run = testing::run_job("verify_checksums_start", args(t.write(c.tool + "/SUMS", list)));
+    ASSERT_EQ(run.final_event.name, "verify-done") << run.final_event.text;
+    EXPECT_EQ(run.final_event.payload.at("ok"), 2);
+    EXPECT_EQ(run.final_event.payload.at("cancelled"), false);
+    const json rows = run.final_event.payload.at("rows");
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i : {0, 4}) {
+      EXPECT_EQ(rows[i].at("ok"), true);
+      EXPECT_EQ(rows[i].at("actual"), digest);
+    }
+    expect_changed_row(rows[1], folder + "/changed", digest);
+    EXPECT_EQ(rows[1].at("actual"), found);
+    expect_unread_row(rows[2], folder + "/gone", digest);
+    expect_unread_row(rows[3], folder + "/replaced", digest);
+    EXPECT_EQ(run.events("verify-progress").size(), 5u);
+  }
+}
+
 TEST(VerifyChecksumsStart, FailuresOfTheWholeListAndCancels) {
   TempDir t;
   const std::string comments = t.write("comments", "# a\n\n");
   const testing::JobRun failed = testing::run_job("verify_checksums_start", args(comments));
   EXPECT_EQ(failed.final_event.name, "verify-failed");
   EXPECT_EQ(failed.final_event.text, R"({"error":"清单中没有有效条目","jobId":")" + failed.id + R"("})");
+
+  // Valid entries that all fail are no failure of the list: the job is
+  // done, with a row for each.
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";  // of "abc"
+  const std::string other = t.write("other", "abd");
+  const std::string lost = t.write("lost", digest + "  other\n" + digest + "  gone\n");
+  const testing::JobRun none = testing::run_job("verify_checksums_start", args(lost));
+  ASSERT_EQ(none.final_event.name, "verify-done") << none.final_event.text;
+  EXPECT_EQ(none.final_event.payload.at("ok"), 0);
+  EXPECT_EQ(none.final_event.payload.at("cancelled"), false);
+  const json none_rows = none.final_event.payload.at("rows");
+  ASSERT_EQ(none_rows.size(), 2u);
+  expect_changed_row(none_rows[0], other, digest);
+  expect_unread_row(none_rows[1], t.str() + "/gone", digest);
 
   // A failure whose text holds the cancel text, here from its folder's
   // name, is still a failure.
@@ -175,6 +282,16 @@
                                                 std::make_shared<testing::CancellingHost>("", "dup_cancel"));
   EXPECT_EQ(last.final_event.payload.at("ok"), 1);
   EXPECT_EQ(last.final_event.payload.at("cancelled"), false);
+
+  // Too late as well when that entry's file has changed: its row is told.
+  const std::string abc = t.write("abc", "abd");
+  const testing::JobRun late = testing::run_job("verify_checksums_start", args(sums),
+                                                std::make_shared<testing::CancellingHost>("", "dup_cancel"));
+  EXPECT_EQ(late.final_event.payload.at("ok"), 0);
+  EXPECT_EQ(late.final_event.payload.at("cancelled"), false);
+  const json late_rows = late.final_event.payload.at("rows");
+  ASSERT_EQ(late_rows.size(), 1u);
+  expect_changed_row(late_rows[0], abc, digest);
   testing::wait_until_no_jobs();
   EXPECT_EQ(running_job_count(), 0u);
 }
